Make the conversion of service and customer report rows to JSON cheaper. Today each of these rows is assembled as a separate object by the writer and only then assigned to the value the caller passed in. These reports return all matching rows in one reply: the service row is the widest, with 14 members, and the customer report has no period to limit it, so the extra work per row adds up. The rows should be written with less intermediate work. The resulting JSON must stay the same: the same keys, order, integer amounts and nulls.

The overloads for `ServiceReportRow` and `CustomerReportRow` both build their object through `JsonObjectWriter`, chain one `add` per field, call `done()`, and assign the result to `json`. So the object first exists outside its destination and is then transferred. Each field also goes through `add`, which probably turns it into a `Json` with `json_value` and then moves that into the object. None of this is expensive once, but it is repeated for each row and each field.

These two rows are where the cost matters most. A service row has 14 members, and the customer report returns every customer whatever the date, so its row count grows with the shop's whole history. The nlohmann library converts a vector of rows by calling `to_json` once per element, so anything saved here is multiplied by the number of rows. I expect a modest gain, because copying the texts remains the larger part of the work. The benchmarks that time each report command beside its own SQL are the place to confirm it.

The destination is already at hand, so I make `json` an empty object, take a reference to its `Json::object_t`, reserve the member count and append with `emplace_back`. `Json` is `ordered_json`, whose object type is a vector of key and value pairs, so `emplace_back` builds the pair directly in its slot. A text such as `row.device` is then copied once, straight into its member, and an integer such as `row.job_id` is constructed there too. The nullable fields go through `optional_json`, which still creates a short-lived `Json` that is moved into the slot. I accept that, because it keeps the rule for missing values in one place.

The obvious alternative is `json["jobId"] = row.job_id` and so on, but the ordered object looks for an existing key by scanning the earlier members. For 14 distinct keys that means 0 + 1 + ... + 13 = 91 key comparisons per row, all of them fruitless. `emplace_back` does no lookup, which is safe here because the keys in each function are distinct literals. Moving the texts out of the rows would save more, but the overloads take `const` references, and changing that would mean new declarations in the header. I leave the writer in use for the other row types, which are either limited by a period or narrower.

The `reserve` call matters. The key in each pair is `const`, so if the vector had to grow, the keys already stored would be copied rather than moved. The numbers 14 and 7 must therefore match the members appended, just as the number handed to the writer must match its `add` calls. A wrong number would cost time but would not change the output. The comment at the top of the file states this rule only for the writer, so it has to cover `reserve` as well.

Take a service row with `job_id` 7, no technician, no invoice and therefore `invoice_total_minor` 0. Under the present lines it becomes an object starting with `"jobId": 7`, with `"technician": null`, `"invoiceTotalMinor": 0` and `"paymentStatus": null`. The new lines give the same members in the same order. A customer with `visit_count` 0 and no last visit likewise keeps `"visitCount": 0` and `"lastVisitAt": null`.

Two differences stay below the output. If an allocation throws halfway, `json` now holds a partly filled object, where before it kept its old value; this is harmless when the library is constructing that value, since the value is then discarded. Appending through the object reference also bypasses the parent pointers that the library maintains under its `JSON_DIAGNOSTICS` option. That option is probably off in this program, but it still has to be checked.

A test should compare the `dump_json` text of one fully populated row and one row with its nullable fields empty, for both types. Comparing the text rather than looking up members pins the key order as well as the values. It should also assert 14 and 7 members, so that a dropped or doubled field is caught.

@@ -2,7 +2,9 @@
  * Turns the report rows into JSON objects, one overload for each row type. The key texts are what
  * readers of the reports depend on, so renaming a field in C++ need not change them. Amounts go
  * out as the same integers the queries gave, without formatting. In each overload the number
- * handed to the writer equals the count of add calls, and the two should be changed together.
+ * handed to the writer, or to reserve, equals the count of members added, and the two should be
+ * changed together. Service rows (the widest) and customer rows (limited by no period) are filled
+ * in place, without the writer.
  */
 #include "repositories/reports.hpp"
 
@@ -26,36 +28,39 @@
 // service_row gives a job without an invoice a total of 0 and no payment status, so the status,
 // not the total, tells it from an invoice of 0.
 void to_json(Json& json, const ServiceReportRow& row) {
-  json = JsonObjectWriter(14)
-             .add("jobId", row.job_id)
-             .add("jobNumber", row.job_number)
-             .add("receivedAt", row.received_at)
-             .add("customerName", row.customer_name)
-             .add("phone", row.phone)
-             .add("device", row.device)
-             .add("status", row.status)
-             .add("technician", row.technician)
-             .add("serviceSource", row.service_source)
-             .add("outsourceVendor", row.outsource_vendor)
-             .add("outsourceCostMinor", row.outsource_cost_minor)
-             .add("invoiceTotalMinor", row.invoice_total_minor)
-             .add("paymentStatus", row.payment_status)
-             .add("internalServiceNotes", row.internal_service_notes)
-             .done();
+  json = Json(Json::value_t::object);
+  Json::object_t& members = json.get_ref<Json::object_t&>();
+  members.reserve(14);
+  // emplace_back looks for no earlier member of the same key, so the keys here must differ.
+  members.emplace_back("jobId", row.job_id);
+  members.emplace_back("jobNumber", row.job_number);
+  members.emplace_back("receivedAt", row.received_at);
+  members.emplace_back("customerName", row.customer_name);
+  members.emplace_back("phone", row.phone);
+  members.emplace_back("device", row.device);
+  members.emplace_back("status", row.status);
+  members.emplace_back("technician", optional_json(row.technician));
+  members.emplace_back("serviceSource", row.service_source);
+  members.emplace_back("outsourceVendor", optional_json(row.outsource_vendor));
+  members.emplace_back("outsourceCostMinor", row.outsource_cost_minor);
+  members.emplace_back("invoiceTotalMinor", row.invoice_total_minor);
+  members.emplace_back("paymentStatus", optional_json(row.payment_status));
+  members.emplace_back("internalServiceNotes", optional_json(row.internal_service_notes));
 }
 
 // Customers without jobs are listed too, with 0 visits and no last visit. The amount spent covers
 // paid invoices only: one paid for 700 and one unpaid for 300 give 700.
 void to_json(Json& json, const CustomerReportRow& row) {
-  json = JsonObjectWriter(7)
-             .add("id", row.id)
-             .add("name", row.name)
-             .add("phone", row.phone)
-             .add("email", row.email)
-             .add("visitCount", row.visit_count)
-             .add("lastVisitAt", row.last_visit_at)
-             .add("totalSpentMinor", row.total_spent_minor)
-             .done();
+  json = Json(Json::value_t::object);
+  Json::object_t& members = json.get_ref<Json::object_t&>();
+  members.reserve(7);
+  members.emplace_back("id", row.id);
+  members.emplace_back("name", row.name);
+  members.emplace_back("phone", row.phone);
+  members.emplace_back("email", optional_json(row.email));
+  members.emplace_back("visitCount", row.visit_count);
+  members.emplace_back("lastVisitAt", optional_json(row.last_visit_at));
+  members.emplace_back("totalSpentMinor", row.total_spent_minor);
 }
 
 // Used for the period list and the list of one job alike, so a key changed here changes both.
